--wait and --interval take only a bare count of seconds, and --keep-free only a bare count of MiB. Someone who wants an hour or 2 GiB has to work out 3600 or 2048, and --wait 5m is refused. Let the two times also be given in seconds, minutes or hours (90s, 5m, 1h) and the free space in MiB, GiB or TiB (2GiB), in any letter case. Bare numbers must keep their meaning. When a whole number ends in an unknown unit, the refusal should also name the units that work. The help text should explain them.

The three options that take a number all go through number(). It takes the last value given, hands the whole text to toLongLong, and refuses it if the conversion fails or the result is below least. The text therefore has to be a whole number with no unit after it, and the comment there says outright that 20s is refused. The caller's lambda then wraps the result in std::chrono::seconds for --wait and --interval, or stores it in keepFreeMiB for --keep-free.

That is strict without much benefit. Waits and intervals are often thought of in minutes, and disk space in GiB, so the user does the multiplication by hand. A slip in that arithmetic passes unnoticed, because any whole number that is large enough is accepted. The refusal for 5m does say that a number of seconds is wanted, but the text was already clear enough to be read.

Take --wait 5m. Today toLongLong gets "5m", reports it invalid, and the user reads "--wait takes a number of seconds, not 5m". With the change, the trailing letter is split off, the count is 5, the unit m has factor 60, and take receives 300. The lambda behind it still builds std::chrono::seconds(300), exactly as it does for --wait 300, so nothing after the parser has to know about units.

The natural place for this is number() itself, since all three options already use it. The alternative is to convert in each lambda, but that would repeat the splitting and the range check three times. Separate options for minutes or GiB would be worse still, because somebody would have to decide what happens when both forms are given. Besides the minimum, the message and the lambda that each already passes, what differs between the options is only the set of units, so number() gets that set as a parameter: timeUnits for --wait and --interval, sizeUnits for --keep-free.

The unit is the run of letters at the end of the text. This split is safe for the values accepted today. A base-10 integer never ends in a letter, so for such a value the loop stops at once, and toLongLong sees the same text as before. An empty unit name gives factor 1, so --wait 300 stays 300 seconds and --keep-free 256 stays 256 MiB.

For sizes I accept MiB, GiB and TiB, and neither G nor GB. Those two leave it open whether a factor of 1000 or 1024 is meant, while the option's own messages already speak of MiB. The full names settle the question. Letter case is ignored, which is safe because no two units in either set differ by case alone: 5M for --wait can only mean minutes, and 2gib can only mean GiB.

Somebody will still type 2G, and the refusal should help there. For --keep-free 2G the count 2 is valid but G is no unit, so the message becomes "--keep-free takes a number of MiB, 0 or more, not 2G; the units are MiB, GiB and TiB". The existing sentence stays in front, word for word, and the hint follows it. I add the hint only when the part before the letters is a valid whole number. A value such as abc or 1.5h keeps the plain message, because its unit is not the first thing wrong with it.

Fractions stay refused. In 1.5h the letters come off, "1.5" goes to toLongLong, and that fails just as 1.5 does today. Accepting fractions would raise questions of rounding, and 90m already says the same thing exactly. Combined forms such as 1h30m are refused too: the trailing letter m is split off, and "1h30" is not a number.

Multiplying brings in a risk that plain conversion does not have, namely that the product leaves the range of qint64. A signed overflow is undefined behaviour, so the check has to come before the multiplication. I divide the largest qint64 by the factor and require the count to lie between minus and plus that quotient. For minutes the quotient is 153722867280912930, so one minute more than that is refused with the ordinary message. A unit therefore gives take no value that a bare number could not already give it.

The lower bound has to be tested on the product rather than on the count. With the present values of least, 0 and 1, both tests would agree, but with a larger minimum a test on the count would wrongly refuse 1m. In practice --interval 0m gives 0 and fails against 1, --wait 0m gives 0 and passes against 0, and --wait -5m gives -300 and is refused.

The hint needs its units joined as "a, b and c", which listed() already does for option names. listed() puts "--" in front of every name, though, so I cannot call it for units. I move the joining into a small function, joined(), placed above number(), and let listed() end by calling it. The logic is the same: the last word is taken off, the others are joined with commas, and a single word stands alone. The messages built from option names come out unchanged.

The usage text is written by hand, so it has to say this as well. I add one short paragraph after the --version line that explains SECONDS and MIB, rather than repeating the units at each option. Those two words already serve as the value names, so I leave them and the rule table's names alone. A script that reads the help sees extra lines at the end and the old ones as they were.

The comments in number() must follow, since the one that gives 20s as a refused value becomes false. The repeated-option example can use a unit instead: --wait 10 --wait 5m waits five minutes, because the last value still wins. Two standard headers come in with the code, one for numeric_limits and one for optional, which factorOf() uses to tell an unknown unit from a known factor.

Tests should go through TolvaneCommandLine::parse, since the wait, interval and keepFreeMiB members of TolvaneRequest show the results directly. Worth pinning are 90s, 5m and 1h for both times, 2GiB as 2048 and 1TiB as 1048576, one value in another letter case, and bare numbers unchanged. On the refusing side I would pin 2G with its full message, 1.5h without the hint, 0m for --interval, and a count of hours too large for qint64. An existing test that expects 20s to be refused would contradict the request, so that still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,7 +72,11 @@
     "  --wait SECONDS  how long --update waits for another update of the same\n"
     "                database to finish (default 300); past it, exit status 3\n"
     "  --help        show this text\n"
-    "  --version     show the version\n";
+    "  --version     show the version\n"
+    "\n"
+    "SECONDS is a whole number of seconds, or one with its unit: s, m (minutes)\n"
+    "or h (hours), such as 90s, 5m or 1h. MIB is a whole number of MiB, or one\n"
+    "with the unit MiB, GiB or TiB, such as 2GiB. The letter case is ignored.\n";
 
 using Request = TolvaneRequest;
 
@@ -81,20 +87,81 @@
     return Result<>::failure(why);
 }
 
-/// Gives \a take the last of \a values, a whole number of at least \a least, or says why not.
-Result<> number(const QStringList &values, qint64 least, const QString &why,
+/** A unit that a number on the command line may end in. */
+struct Unit
+{
+    const char *name;
+    qint64 factor; ///< what one of it makes in the unit a bare number counts in
+};
+using Units = std::array<Unit, 3>;
+
+// A bare number counts in the unit whose factor is 1: --wait 300 is 300 seconds, --keep-free 256
+// is 256 MiB.
+constexpr Units timeUnits {{{"s", 1}, {"m", 60}, {"h", 60 * 60}}};
+// Only the binary names: G or GB would leave open whether 1000 or 1024 is meant.
+constexpr Units sizeUnits {{{"MiB", 1}, {"GiB", 1024}, {"TiB", 1024 * 1024}}};
+
+/// "a, b and c".
+QString joined(QStringList words)
+{
+    // The last word is split off so that it is joined with "and": two words give "a and b", and a
+    // single word gives "a" alone.
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QLatin1String(", ")) + " and " + last;
+}
+
+/// The names of \a units, as a refusal lists them: "s, m and h".
+QString namesOf(const Units &units)
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names << QLatin1String(unit.name);
+    return joined(names);
+}
+
+/// The factor of the unit \a name: 1 for an empty name (a bare number), nothing for a name that
+/// is none of \a units.
+std::optional<qint64> factorOf(const QString &name, const Units &units)
+{
+    if (name.isEmpty())
+        return 1;
+    for (const Unit &unit : units) {
+        // The letter case can be ignored because no two units of a set differ by it alone.
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+/// Gives \a take the last of \a values, a whole number that may end in one of \a units, turned
+/// into the unit of factor 1 and at least \a least there, or says why not.
+Result<> number(const QStringList &values, qint64 least, const Units &units, const QString &why,
                 const std::function<void(qint64)> &take)
 {
+    // When an option is repeated, only the last value counts, so --wait 10 --wait 5m waits five
+    // minutes.
+    const QString &text = values.constLast();
+    // The unit is the letters the text ends in. What stands before them must be a whole number:
+    // 1.5 or 1.5h is refused, quoted through the %1 of why.
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
     bool valid = false;
-    // When an option is repeated, only the last value counts, so --wait 10 --wait 20 waits 20
-    // seconds. The text must be a whole number: 1.5 or 20s is refused, quoted through the %1 of
-    // why.
-    const qint64 n = values.constLast().toLongLong(&valid);
-    // With least 1, --interval 0 fails here, while --wait 0 and --keep-free 0 pass with least 0. A
-    // number beyond qint64 also fails, because toLongLong then reports it invalid.
-    if (!valid || n < least)
-        return wrong(why.arg(values.constLast()));
-    take(n);
+    const qint64 count = text.left(unitStart).toLongLong(&valid);
+    // A number beyond qint64 also fails here, because toLongLong then reports it invalid.
+    if (!valid)
+        return wrong(why.arg(text));
+    const std::optional<qint64> factor = factorOf(text.mid(unitStart), units);
+    if (!factor)
+        return wrong(QStringLiteral("%1; the units are %2").arg(why.arg(text), namesOf(units)));
+    // The count is bounded before it is multiplied, so that the product stays within qint64.
+    const qint64 most = std::numeric_limits<qint64>::max() / *factor;
+    const bool fits = count >= -most && count <= most;
+    // With least 1, --interval 0 and --interval 0m fail here, while --wait 0 and --keep-free 0
+    // pass with least 0.
+    if (!fits || count * *factor < least)
+        return wrong(why.arg(text));
+    take(count * *factor);
     return {};
 }
 
@@ -225,7 +292,7 @@
                 }},
     OptionRule {"wait", "SECONDS",
                 [](const QStringList &values, Request &request) {
-                    return number(values, 0,
+                    return number(values, 0, timeUnits,
                                   QStringLiteral("--wait takes a number of seconds, not %1"),
                                   [&request](qint64 n) { request.wait = std::chrono::seconds(n); });
                 }},
@@ -243,7 +310,7 @@
     OptionRule {"interval", "SECONDS",
                 [](const QStringList &values, Request &request) {
                     return number(
-                        values, 1,
+                        values, 1, timeUnits,
                         QStringLiteral("--interval takes a number of seconds, at least 1, not %1"),
                         [&request](qint64 n) { request.interval = std::chrono::seconds(n); });
                 }},
@@ -251,7 +318,7 @@
                 [](const QStringList &values, Request &request) {
                     // 0 is allowed; the usage text gives 0 as turning the free-space bound off.
                     return number(
-                        values, 0,
+                        values, 0, sizeUnits,
                         QStringLiteral("--keep-free takes a number of MiB, 0 or more, not %1"),
                         [&request](qint64 n) { request.keepFreeMiB = n; });
                 }},
@@ -284,10 +351,7 @@
     QStringList options;
     for (const QString &name : names)
         options << QStringLiteral("--") + name;
-    // The last name is split off so that it is joined with "and": two names give "--db and
-    // --host", and a single name gives "--db" alone.
-    const QString last = options.takeLast();
-    return options.isEmpty() ? last : options.join(QLatin1String(", ")) + " and " + last;
+    return joined(options);
 }
 
 QString neitherAction()
